The arcade screen's two buttons are drawn as key caps that always read SPACE and ESC, even though players can move the game's keys. Someone who has moved fire to another key still sees SPACE, which may no longer do anything.

Make each cap name the keyboard key that currently does its job, and follow a change of keys while the game is running. If the player has left an action without a key, show the sign alone. Long key names must not make the two buttons overlap. With the default keys, the buttons should look as they do now.

The two buttons get their pictures from `buttonFace`, which receives the key name as a literal: "SPACE" for `zxFire` and "ESC" for `zxExit`. The picture is painted once while the scene is built, and nothing touches it afterwards. The literals are the game's own names for the keys, not necessarily the keys the player presses.

`KeyBindings` keeps those two things apart. Its table is keyed by the game's names, and a keyboard map says which physical key stands for which table key. `pressKeyboard` resolves every key through that map, so once Space is mapped to an empty string and F to "Space", F fires and Space does nothing. The bindings are therefore right already, and only the caps are wrong. `keyboardKeyFor` answers the question a cap has to answer: it gives the keyboard key that does a table key's work now, or an empty string when there is none.

Asking once during the build is not enough, because `setKeyboardMap` can be called at any time and gives no notification. `World::addFrameHook` runs a function every frame after the updates, which suits a small check. The hook looks up the cap's name, compares it with the one last painted and returns if they match, so the picture is repainted only when the name differs. I considered skipping the check while the panel is hidden, but the panel could then show an old cap for a frame when it opens. The lookup is one short walk over a small map, so I leave it running.

On a change I repaint the same `Texture` instead of handing the node a new one. `toTexture` bumps the version, which is how the renderer learns to upload the pixels again. The width of the face depends on the name, so the node's `sizeDelta` has to follow it, at the same four canvas units per pixel. The anchors are a single point, so `sizeDelta` is the whole size, and the button stays centred on its place. The one thing I would still check in the window is that the renderer accepts a new size for a texture it already holds.

The names need some shaping. Table names such as "Space" are in mixed case, while the pixel font has capitals and only a few small letters, so I convert them to upper case. "Escape" becomes "ESC", which keeps today's exit cap, and "Return" becomes "ENTER". When no key is left, the width leaves out the name and its margin, so the cap closes neatly around the sign.

Length matters because the button centres are 300 canvas units apart. Glyphs are 5 pixels wide in 6-pixel cells, so a name of n letters probably gives a face of 6n + 16 pixels. Nine letters come to 70 pixels, or 280 units, and two such buttons still leave a gap. Ten letters come to 304 units, and two of those would overlap. I therefore cut names at nine letters, which leaves SPACE and ESC whole.

Take the map in which F stands for "Space" and Space stands for nothing. The present code paints "^ SPACE", about 46 pixels or 184 units wide. The new code paints "^ F", about 22 pixels or 88 units wide. If Space is mapped to nothing and no other key takes its place, the present cap still says SPACE, while the new one shows "^" alone at about 13 pixels. With an empty map, `keyboardKeyFor` returns the table key itself, so the caps read SPACE and ESC at their present sizes.

A test should build the scene with the default map and record the width of `zxFire`. It should then set the first map above, step one frame, and expect a narrower node and a higher texture version. A further frame should leave the version alone, and restoring the default map should bring the first width back. It is also worth giving both actions long key names and checking that the two rectangles stay apart. The texture names, button operations and positions stay the same.

@@ -1,7 +1,9 @@
 #include "content/arcade/arcade_content.hpp"
 
+#include <cctype>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "arcade/zx_pixels.hpp"
 #include "arcade/zx_screen.hpp"
@@ -23,27 +25,57 @@
     return helmSound(name);
 }
 
-// A button face in the machine's own lettering: a key cap with a sign and the key's name.
-std::shared_ptr<Texture> buttonFace(const char* name, const char* sign, const char* key,
-                                    zx::Ink paper, zx::Ink ink) {
-    const int w = 4 + zx::textWidth(sign) + 4 + zx::textWidth(key) + 4, h = 13;
+// What the cap of the keyboard key doing `tableKey`'s work now says; empty when the player
+// left it no key. Cut to nine letters: with longer names the two buttons could overlap.
+std::string keyCap(const KeyBindings& keys, std::string_view tableKey) {
+    std::string cap = keys.keyboardKeyFor(tableKey);
+    if (cap == "Escape") return "ESC";
+    if (cap == "Return") return "ENTER";
+    cap = cap.substr(0, 9);
+    for (char& c : cap) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return cap;
+}
+
+// Paints a button face in the machine's own lettering: a key cap with a sign and the key's
+// name, or the sign alone when there is no key.
+void paintFace(Texture& face, const char* sign, const std::string& key, zx::Ink paper,
+               zx::Ink ink) {
+    const int w = 4 + zx::textWidth(sign) + 4 + (key.empty() ? 0 : zx::textWidth(key) + 4), h = 13;
     zx::Frame f(w, h);
     f.clear(zx::Black);
     f.fill(1, 1, w - 1, h - 1, paper);
     const int x = zx::drawText(f, 4, 3, sign, ink);
     zx::drawText(f, x + 4 - (zx::kCellW - zx::kGlyphW), 3, key, ink);
-    auto t = std::make_shared<Texture>();
-    t->name = name;
-    f.toTexture(*t);
-    return t;
+    f.toTexture(face);
 }
 
-UiNode& faceButton(UiNode& parent, const char* name, Vec2 anchor, Vec2 position,
-                   std::shared_ptr<Texture> face, ObjectRef ctl, const char* operation) {
+struct KeyFace {
+    const char* sign;
+    const char* key;  // the game's own name for it, as in the key table
+    zx::Ink paper, ink;
+};
+
+UiNode& faceButton(World& world, UiNode& parent, const char* name, Vec2 anchor, Vec2 position,
+                   const KeyFace& look, ObjectRef ctl, const char* operation) {
     UiNode& b = parent.addChild(name);
-    // Whole multiples of the face's pixels, so its lettering stays as sharp as the screen's.
-    const double scale = 4;
-    b.place(anchor, position, {face->width * scale, face->height * scale});
+    auto face = std::make_shared<Texture>();
+    face->name = std::string(name) + "Face";
+    const auto paint = [&b, face, look](const std::string& cap) {
+        paintFace(*face, look.sign, cap, look.paper, look.ink);
+        // Whole multiples of the face's pixels, so its lettering stays as sharp as the screen's.
+        const double scale = 4;
+        b.sizeDelta = Vec2{face->width * scale, face->height * scale};
+    };
+    std::string cap = keyCap(world.keys(), look.key);
+    paint(cap);
+    b.place(anchor, position, b.sizeDelta);
+    // The player may move the keys at any time: the face is painted again when its key changes.
+    world.addFrameHook([&world, paint, look, cap]() mutable {
+        std::string now = keyCap(world.keys(), look.key);
+        if (now == cap) return;
+        cap = std::move(now);
+        paint(cap);
+    });
     b.setImage(Colour{1, 1, 1, 1}, face);
     b.setButton(OperationBinding{ctl, "ZXScript", operation, {}});
     return b;
@@ -109,10 +141,10 @@
     screen.setImage(Colour{1, 1, 1, 1});
     screen.setButton(OperationBinding{ctl, "ZXScript", "fireButton", {}}).pressedTint =
         Colour{1, 1, 1, 1};
-    faceButton(general, "zxFire", {0.5, 0}, {-150, 48},
-               buttonFace("zxFireFace", "^", "SPACE", zx::Red, zx::BrightWhite), ctl, "fireButton");
-    faceButton(general, "zxExit", {0.5, 0}, {150, 48},
-               buttonFace("zxExitFace", "<", "ESC", zx::White, zx::Black), ctl, "offGame");
+    faceButton(world, general, "zxFire", {0.5, 0}, {-150, 48},
+               KeyFace{"^", "Space", zx::Red, zx::BrightWhite}, ctl, "fireButton");
+    faceButton(world, general, "zxExit", {0.5, 0}, {150, 48},
+               KeyFace{"<", "Escape", zx::White, zx::Black}, ctl, "offGame");
 
     GameObject& display = world.create("ZXScreen");
     auto& painter = display.add<ZxScreen>();
